The resume tests look at too little of a saved match-3 board. When a resumed board is compared with its save, only the gold and the kind of piece are checked, so a lock or a hidden pearl lost between two starts goes unnoticed. No resumed board is known to carry locks, ice or pearls either. In addition, a mismatch found in the start that is killed at its results never fails the test. We want whole cells compared, a case that takes locks, ice and pearls through repeated starts, and that mismatch counted, because players lose progress when a layer disappears.

The heart of these tests is the comparison of a board on the screen with the board in the profile. Today expectBoardIs walks the MATCH3_CELLS cells and checks two things for each: the gold, and the type of the piece, or 0 when there is none. A Match3ResumeCell has five fields, though: hiddenPearl, gold, stones, chain and pieceType. Three of them are never compared with what the resumed board shows.

The comparison between two saves is narrower still. After the start that closes with a chain held down, the loop over all cells compares only pieceType of second with pieceType of first. Nothing was taken from the board in that start, so all five fields should match. A second save that lost some gold would pass this loop.

A concrete input shows the gap. Suppose cell 60, which is row 3 and column 12, is saved with chain equal to 2, and the resumed board shows the same piece there with chain equal to 0. Under the present expectBoardIs both checks hold for that cell, because gold and piece type agree, and the test passes. Under the new comparison the chain check reports 0 against 2 and its message names cell 60.

There is a second weakness in the third start. That child compares its board with second, then wins the level, and the parent kills it while the results show. The parent expects the status to be -1, which only says that the child was killed. A failed expectation inside the child is printed, but it lives in the child's copy of the test state, so the parent never counts it. If the board there came back with a wrong piece, the test would still pass today.

For the comparison I want a single form for both sides. I bring a shown board and a profile into the same array of Match3ResumeCell with two overloads of cellsOf, and expectSameCells then compares the five fields cell by cell. expectBoardIs keeps its name and its meaning and becomes one call. The same function serves screen against save and save against save, so the two comparisons cannot drift apart again.

The alternative is to add three more EXPECT_EQ lines to expectBoardIs and four to the loop over the two saves. That is shorter, but it leaves two lists of fields to keep in step, which is how the loop came to check less than the helper. Comparing the raw bytes of the saved boards is also possible, as the test of a run without a level does, but it cannot cover the board on the screen and it does not say which cell or layer differs.

Comparing more fields is of little use if they are all 0. The test level's gold adds up to 3 and the checks say nothing of locks or pearls in it, so I should not assume that it has any. I therefore add a case that starts from a real save of the test level and puts the layers on it: a pearl under every gold, ice over the first gold by setting its value to 2, and one, two and three locks on pieces in three corners of the floor.

I take the save from a level that was really begun and closed, rather than making up a whole board by hand. The floor cells are then filled with pieces the level itself deals, and the clock, score and level state are consistent with each other. A hand-made board would need me to choose piece kinds, and some kinds are special pieces that act on the board. Corners are a good place for the locks because they take the fewest neighbours away from possible chains, so the board very probably still offers a move and the no-move repair does not repaint it.

I leave stones out of what this case puts on the board. How a stone shares its cell with a piece is something I would have to check in the board's rules first, and a made-up combination could fail for reasons unrelated to resuming. The field is compared all the same, so a stone that appears or disappears between save and screen is reported.

The new case resumes the board twice. Each start checks the cells, the clock and the level score against the last save, lets 20 frames pass without input, and closes. The parent then checks that a level is still in play with a resume board, that the clock is the one recorded at the close, and that the cells are unchanged. The second round matters because a layer could be read correctly and written back wrongly, and only the next save or start shows that. With the layers above, cells 51, 60 and 147 must carry 1, 2 and 3 locks after both rounds.

For the killed start I let the child leave a marker file once its board comparison has passed, and the parent checks that the file exists after the kill. I do not put the verdict into the file that signals the results, because the parent kills the child as soon as that file exists, possibly before its content is written. The marker is created before the level is played, so it is on disk long before the results panel shows. With a wrong piece in that start, the status is still -1, but the marker is missing and the test fails.

The last start also deserves a sharper check. It now confirms that hasResume is 0, the clock is 300000 and the level score is 0, but it never looks at the board, although the level is meant to start afresh. The first save already establishes that the untouched gold adds up to 3, so a fresh board must show 3 as well. A leftover board from the won level should have its gold cleared and would fail here.

The test of a run without a level already compares the saved board byte for byte, and I keep that. I add the cell comparison after it, against the profile that was seeded, so that a failure names the cell and the layer instead of only saying that the board changed.

The opening steps of the first three starts are the same: wait three frames, show the test level, wait until its board is shown. The new case needs them twice more, so I put them into ShowTestLevel, which returns the session for further steps. The last start keeps its own opening, because it looks at the profile before anything is shown. No existing check is dropped, and the gold count after the first close moves into goldOn with the same expected value of 3.

@@ -1,9 +1,11 @@
 // The match-3 resume board across program starts: a level closed in play
-// comes back settled in a new process, with its clock and score; a run that
-// never shows the game screen leaves a saved board alone; a resumed level
-// won and killed at its results offers no continue on the next start.
+// comes back settled in a new process, with its clock and score; the locks,
+// ice and hidden pearls of a saved board stay through start after start; a
+// run that never shows the game screen leaves a saved board alone; a resumed
+// level won and killed at its results offers no continue on the next start.
 #include "GamePlayers.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -123,21 +125,97 @@
     };
 }
 
+// A whole board in the form the save gives its cells, so that a board on
+// the screen and one in a file compare layer by layer.
+using BoardCells = std::array<Match3ResumeCell, MATCH3_CELLS>;
+static_assert(MATCH3_CELLS == PlayerProfile::kResumeCellCount, "the save holds the whole board");
+
+BoardCells cellsOf(const cMatch3Snake& board)
+{
+    BoardCells cells;
+    for (int i = 0; i < MATCH3_CELLS; ++i)
+    {
+        const Match3Cell& c = board.GetCell(i);
+        Match3ResumeCell& r = cells[i];
+        r.hiddenPearl = c.hiddenPearl;
+        r.gold = c.gold;
+        r.stones = c.stones;
+        r.chain = c.chain;
+        r.pieceType = c.piece ? c.piece->GetType() : 0;
+    }
+    return cells;
+}
+
+BoardCells cellsOf(const PlayerProfile& saved)
+{
+    BoardCells cells;
+    std::copy(std::begin(saved.resumeBoard), std::end(saved.resumeBoard), cells.begin());
+    return cells;
+}
+
+// Every layer of every cell is as it was saved.
+void expectSameCells(const BoardCells& actual, const BoardCells& saved)
+{
+    for (int i = 0; i < MATCH3_CELLS; ++i)
+    {
+        const Match3ResumeCell& a = actual[i];
+        const Match3ResumeCell& s = saved[i];
+        EXPECT_EQ(a.hiddenPearl, s.hiddenPearl) << "cell " << i;
+        EXPECT_EQ(a.gold, s.gold) << "cell " << i;
+        EXPECT_EQ(a.stones, s.stones) << "cell " << i;
+        EXPECT_EQ(a.chain, s.chain) << "cell " << i;
+        EXPECT_EQ(a.pieceType, s.pieceType) << "cell " << i;
+    }
+}
+
 // The board shows what the saved board holds, cell by cell.
 void expectBoardIs(const cMatch3Snake& board, const PlayerProfile& saved)
 {
-    for (int i = 0; i < MATCH3_CELLS; ++i)
-    {
-        const Match3Cell& c = board.GetCell(i);
-        const Match3ResumeCell& r = saved.resumeBoard[i];
-        EXPECT_EQ(c.gold, r.gold) << "cell " << i;
-        EXPECT_EQ(c.piece ? c.piece->GetType() : 0, r.pieceType) << "cell " << i;
-    }
+    expectSameCells(cellsOf(board), cellsOf(saved));
+}
+
+// The gold of all cells added up.
+int goldOn(const BoardCells& cells)
+{
+    int gold = 0;
+    for (const Match3ResumeCell& c : cells)
+        gold += c.gold;
+    return gold;
+}
+
+// Lays more on a saved board of the test level: a pearl under every gold,
+// ice over the first gold, and one, two and three locks on the pieces in
+// three corners of the floor, where they bar the fewest chains.
+void addLocksIceAndPearls(PlayerProfile& saved)
+{
+    bool iced = false;
+    for (Match3ResumeCell& c : saved.resumeBoard)
+    {
+        if (c.gold == 0)
+            continue;
+        c.hiddenPearl = 1;
+        if (!iced)
+            c.gold = 2;
+        iced = true;
+    }
+    int locks = 0;
+    for (int corner : {3 * MATCH3_COLUMNS + 3, 3 * MATCH3_COLUMNS + 12, 9 * MATCH3_COLUMNS + 3})
+        saved.resumeBoard[corner].chain = ++locks;
 }
 
 GameSession::Step UntilBoardShown()
 {
     return [](GameSession& s) { return InState(s, cjGame::PLAY) && BoardReady(*s.Game()->GetMatch3()); };
+}
+
+// The opening of a start that plays: the test level shown as the map shows
+// it, up to the frame its board stands ready. Answers the session, for the
+// steps that follow.
+GameSession& ShowTestLevel(GameSession& s)
+{
+    return s.Then(WaitFrames(3))
+        .Then(ShowLevel(LEVEL_MATH3, "Test", "test"))
+        .Then(UntilBoardShown());
 }
 } // namespace
 
@@ -146,22 +224,21 @@
 // it was left (the flow finished, the held chain not taken), with its clock
 // and score. Then the resumed level is won and the game killed while the
 // results show: the files say no level is in play, and the next start
-// offers no continue.
+// offers no continue and shows the level with all its gold again.
 TEST(GUIGameScreen, AMatch3LevelClosedInPlayComesBackSettledAndAWinEndsIt)
 {
     ScratchHome home;
     home.Seed(ReturningPlayer("Marina"), RecordsOfSlot0());
     const fs::path atClose = home.home / "at-close.txt";
     const fs::path resultsShown = home.home / "results-shown";
+    const fs::path boardMatched = home.home / "board-matched";
 
     // 1: a chain away from the gold, and the window closed while its pieces flow.
     EXPECT_EQ(RunInNewProcess(
                   [&]
                   {
                       GameSession s;
-                      s.Then(WaitFrames(3))
-                          .Then(ShowLevel(LEVEL_MATH3, "Test", "test"))
-                          .Then(UntilBoardShown())
+                      ShowTestLevel(s)
                           .Then(PlayOneChainAwayFromGold())
                           // The release reaches the board in the next frame,
                           // its flow shows in the one after.
@@ -187,14 +264,10 @@
         EXPECT_EQ(first.levelScore, a.levelScore);
         EXPECT_FLOAT_EQ(first.timeLeft, a.timeLeft);
         EXPECT_LT(first.timeLeft, 300000.0f) << "the clock had started";
-        int gold = 0;
         for (int i = 0; i < MATCH3_CELLS; ++i)
-        {
             EXPECT_EQ(first.resumeBoard[i].pieceType != 0, testLevelFloor(i))
                 << "every floor cell filled, cell " << i;
-            gold += first.resumeBoard[i].gold;
-        }
-        EXPECT_EQ(gold, 3) << "the gold was not touched";
+        EXPECT_EQ(goldOn(cellsOf(first)), 3) << "the gold was not touched";
     }
 
     // 2: shown again as the map's continue does; a chain held down, then closed.
@@ -202,9 +275,7 @@
                   [&]
                   {
                       GameSession s;
-                      s.Then(WaitFrames(3))
-                          .Then(ShowLevel(LEVEL_MATH3, "Test", "test"))
-                          .Then(UntilBoardShown())
+                      ShowTestLevel(s)
                           .Then(Do(
                               [&](GameSession& g)
                               {
@@ -233,8 +304,7 @@
         EXPECT_EQ(second.levelScore, first.levelScore) << "the held chain scored nothing";
         for (size_t i = 0; i < a.held.size(); ++i)
             EXPECT_EQ(second.resumeBoard[a.held[i]].pieceType, a.heldTypes[i]) << "held cell " << a.held[i];
-        for (int i = 0; i < MATCH3_CELLS; ++i)
-            EXPECT_EQ(second.resumeBoard[i].pieceType, first.resumeBoard[i].pieceType) << "cell " << i;
+        expectSameCells(cellsOf(second), cellsOf(first));
     }
 
     // 3: resumed again and won; killed while the results show.
@@ -242,10 +312,16 @@
         [&]
         {
             GameSession s;
-            s.Then(WaitFrames(3))
-                .Then(ShowLevel(LEVEL_MATH3, "Test", "test"))
-                .Then(UntilBoardShown())
-                .Then(Do([&](GameSession& g) { expectBoardIs(*g.Game()->GetMatch3(), second); }))
+            ShowTestLevel(s)
+                .Then(Do(
+                    [&](GameSession& g)
+                    {
+                        expectBoardIs(*g.Game()->GetMatch3(), second);
+                        // This child is killed, so its exit status tells of
+                        // no failure; the file says that the board matched.
+                        if (!::testing::Test::HasFailure())
+                            std::ofstream(boardMatched) << "yes";
+                    }))
                 .Then(PlayMatch3ToWin())
                 .Then(UntilResultsWait())
                 .Then(Do([&](GameSession&) { std::ofstream(resultsShown) << "up"; }))
@@ -263,6 +339,7 @@
             kill(child, SIGKILL);
         });
     EXPECT_EQ(status, -1) << "killed";
+    EXPECT_TRUE(fs::exists(boardMatched)) << "the third start did not show the board as saved";
     PlayerProfile won;
     ASSERT_TRUE(home.Load(won, records));
     EXPECT_EQ(won.gameState, 0);
@@ -282,14 +359,77 @@
             .Then(ShowLevel(LEVEL_MATH3, "Test", "test"))
             .Then(UntilBoardShown())
             .Then(Do(
-                [](GameSession&)
+                [](GameSession& g)
                 {
+                    EXPECT_EQ(goldOn(cellsOf(*g.Game()->GetMatch3())), 3) << "the level's gold lies there again";
                     EXPECT_EQ(g_playerProfile.hasResume, 0);
                     EXPECT_FLOAT_EQ(g_playerProfile.timeLeft, 300000.0f);
                     EXPECT_EQ(g_playerProfile.levelScore, 0);
                 }));
         EXPECT_TRUE(s.Play());
     } // the program ends here: its last save is written
+}
+
+// A saved board with locks, ice and hidden pearls on it, resumed and closed
+// untouched two starts in a row: each start shows every layer as it was
+// saved, with the clock and score, and saves the same board again.
+TEST(GUIGameScreen, ASavedBoardKeepsItsLocksIceAndPearlsThroughEachStart)
+{
+    ScratchHome home;
+    home.Seed(ReturningPlayer("Player"), RecordsOfSlot0());
+    const fs::path atClose = home.home / "at-close.txt";
+
+    // A level begun and closed in play gives a board with the level's own pieces.
+    EXPECT_EQ(RunInNewProcess(
+                  []
+                  {
+                      GameSession s;
+                      ShowTestLevel(s)
+                          .Then(PlayOneChainAwayFromGold())
+                          .Then(WaitFrames(3));
+                      EXPECT_TRUE(s.Play());
+                  }),
+              0);
+    PlayerProfile saved;
+    GlobalRecords records;
+    ASSERT_TRUE(home.Load(saved, records));
+    ASSERT_EQ(saved.hasResume, 1);
+    ASSERT_EQ(goldOn(cellsOf(saved)), 3) << "gold for the ice and the pearls";
+    addLocksIceAndPearls(saved);
+    home.Seed(saved, records);
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("resumed, start " + std::to_string(start));
+        EXPECT_EQ(RunInNewProcess(
+                      [&]
+                      {
+                          GameSession s;
+                          ShowTestLevel(s)
+                              .Then(Do(
+                                  [&](GameSession& g)
+                                  {
+                                      expectBoardIs(*g.Game()->GetMatch3(), saved);
+                                      EXPECT_FLOAT_EQ(g_playerProfile.timeLeft, saved.timeLeft);
+                                      EXPECT_EQ(g_playerProfile.levelScore, saved.levelScore);
+                                      g.Shot("resumed_locks_ice_pearls");
+                                  }))
+                              .Then(WaitFrames(20))
+                              .Then(RecordAtClose(atClose, false));
+                          EXPECT_TRUE(s.Play());
+                      }),
+                  0);
+        PlayerProfile again;
+        ASSERT_TRUE(home.Load(again, records));
+        const AtClose a = AtClose::Read(atClose);
+        EXPECT_EQ(again.gameState, 2);
+        EXPECT_EQ(again.hasResume, 1);
+        EXPECT_EQ(again.levelScore, saved.levelScore) << "nothing was played";
+        EXPECT_FLOAT_EQ(again.timeLeft, a.timeLeft);
+        expectSameCells(cellsOf(again), cellsOf(saved));
+        // The next start goes on from this save, with its clock.
+        saved = again;
+    }
 }
 
 // A run that never shows the game screen (the player looks at the menus and
@@ -322,4 +462,9 @@
     EXPECT_EQ(after[kHasResume], before[kHasResume]);
     EXPECT_TRUE(std::equal(after.begin() + kResumeBoard, after.end(), before.begin() + kResumeBoard))
         << "the saved board changed";
-}
+    // The same cell by cell, to name the layer that changed.
+    PlayerProfile kept;
+    GlobalRecords records;
+    ASSERT_TRUE(home.Load(kept, records));
+    expectSameCells(cellsOf(kept), cellsOf(p));
+}
